The quick-tap case with a second target ends by checking only the running board, so a run whose keys landed correctly but were saved wrongly would still pass. After those taps, also verify that an app killed and reopened shows the same keys in every slot, because that is the board the player returns to.

The end of the quick-tap case taps KeySlot_3, waits one second, and then checks that slot 3 holds ten keys of kind 0, that every key rests in its blank, and that the slots are available. All three checks read the live session. A quick tap could leave the live slots right while the saved records lag behind or hold a different split of the keys, and these lines would not notice. The player would notice at the next launch, when keys are missing or doubled.

I add a relaunchFault helper to the Game fixture beside restingFault, in the same style: it returns an empty string when all is well and otherwise a sentence naming the first fault. It takes the slots from harness.game(), relaunches, and compares the keys slot by slot. GameHarness::relaunch starts a new session on the same save folder without pausing or quitting first, so the comparison sees what play itself has saved. Reading the store's records directly would also be possible, but it would tie the case to the record format and would skip the loading that the player depends on.

The call goes last in the case, because relaunching replaces the session and the resting and availability checks must still judge the board that received the quick taps. A relaunch that fails is reported as its own fault together with harness.why(), so it does not look like a difference between boards. The helper compares keys only; the lifted state belongs to the session and has no place in the comparison.

Suppose the live slot 3 holds ten 0s but its saved record still has six. The present lines pass, since V(10, 0) matches the live slot. With the new check, relaunchFault returns a text that starts with "slot 3 held" and shows both lists, so the case fails with the slot named. When the save also has ten 0s and the other slots agree, it returns "" and the case passes.

@@ -124,6 +124,23 @@
                 if (!lifted && std::fabs(y) > 1e-3f)
                     return where + " rests " + std::to_string(y) + " above its blank";
             }
+        }
+        return "";
+    }
+
+    // Kills the session and opens the game again on what play itself had saved (relaunch() saves
+    // nothing first): the first slot that comes back with other keys, "" when all are the same.
+    std::string relaunchFault() {
+        const json before = harness.game()["slots"];
+        if (!harness.relaunch()) return "the relaunch failed: " + harness.why();
+        const json after = harness.game()["slots"];
+        if (after.size() != before.size()) return "the number of slots changed";
+        for (size_t i = 0; i < before.size(); ++i) {
+            const json& held = before[i]["keys"];
+            const json& back = after[i]["keys"];
+            if (back != held)
+                return "slot " + std::to_string(i) + " held " + held.dump() +
+                       " and comes back with " + back.dump();
         }
         return "";
     }
@@ -153,6 +170,8 @@
         EXPECT_EQ(g.keys(3), V(10, 0));
         EXPECT_EQ(g.restingFault(), "");
         EXPECT_TRUE(g.allAvailable());
+        // The save followed the quick taps too; last, as it ends this session.
+        EXPECT_EQ(g.relaunchFault(), "");
     }
 }
 
